The local HTTP test server handles only requests without a body properly. When a client posts data, the server stops reading after the headers, so the connection can close with data unread and the client can lose the reply. The request log also picks up whatever body bytes arrived along with the headers. We want a request whose Content-Length announces a body to be read in full, within the existing two-second limit, before it is answered. A client that sends Expect: 100-continue should get its go-ahead, and the log should hold the request head without body bytes.

Serve currently has one read loop. It appends what recv returns to head until the string contains a blank line, the server is told to stop, or two seconds have passed. The comment there says that a request body is not waited for. That suits a GET, but it makes the server a poor partner for a test that uploads something.

The first consequence concerns the connection. If body bytes are still in the receive buffer when the socket is closed, or arrive after the close, TCP normally answers with a reset instead of an orderly end. A reset can make the client discard a reply that it has not read yet. Whether that happens depends on timing, so a test that posts data could pass on one run and fail on the next with the same queued answer.

The second consequence concerns the log. The loop searches for the blank line after each recv, but it keeps everything that recv delivered, and the whole string then goes into requests_. The header describes Requests as returning the request heads, so body bytes do not belong there.

A small example shows this. Take a POST with Content-Length: 5 and the body hello. If headers and body arrive together, the present loop logs the head followed by hello; if the body arrives a moment later, it logs the head alone. With the new lines, the logged text ends at the blank line in both cases, because the log takes request.substr(0, head_size).

A larger body shows the reading side. Suppose that a head of 100 bytes and a body of 3000 bytes are already waiting. The buffer holds 1024 bytes, so the present loop takes 100 bytes of head and 924 of body, finds the blank line and stops with 2076 bytes unread. The new code goes on through reads of 1024, 1024 and 28 bytes, and only then turns to the answer.

I considered shutting down the sending side after the reply and then draining whatever the client still sends. That would avoid most resets, but it has no natural end: the server would have to wait for the client to close or for a timeout. Content-Length says exactly how much to expect, so reading before the answer is simpler and gives a fixed order of events.

Reading now happens in two phases, so I put the poll and recv step into a helper, ReceiveMore. It takes stop_ by reference and the deadline, and returns false when the client has hung up, the server is stopping or the time is up. A free function is enough, because it needs nothing else from the class, and the class declaration stays as it is.

Both phases share one deadline of two seconds, counted from the start of Serve. A separate allowance for the body would let one bad client hold the single serving thread for longer than it can today. The price is that a client which announces 10 bytes and sends only 4, while keeping the connection open, is answered when the two seconds run out instead of at once. It is still logged and still gets its answer.

Expect: 100-continue needs care once the server waits for the body. Such a client holds the body back until it hears from the server, so waiting silently would stall both sides until the client loses patience or the deadline passes. Serve therefore sends the interim 100 response when the body is still incomplete and the field asks for it. If the body has already arrived, the interim response is skipped, since it would have no purpose.

That interim response has to be sent as reliably as the answer itself, so the send loop moves into SendAll and serves both. It keeps MSG_NOSIGNAL and the handling of partial sends. If the client has gone by the time of the interim response, the next ReceiveMore finds that out, or at worst the deadline ends the wait.

Field names are case-insensitive in HTTP, so HeaderValue lowers the head before it searches. It looks for the name directly after a line break and directly before a colon, which prevents X-Content-Length from matching. It returns the first word of the value, which is enough for a number and for 100-continue.

A length that is not a plain number must not confuse the server. AnnouncedBody uses std::from_chars and accepts the value only if all of it was consumed, so 12abc, an empty value and a number too large for size_t all count as zero and the request is answered after its head. The loop compares request.size() - head_size with the announced size instead of adding the two, so a huge but representable length cannot overflow.

Requests without a body should behave as they do now. Without a Content-Length the announced size is 0, so the second loop ends before its first read and no interim response goes out. If the client never completes its head, head_size stays npos, and substr(0, npos) logs everything that arrived, as today. The update check tests queue replies and probably only issue plain GETs, so I expect no difference for them. Chunked uploads carry no announced length and are still answered after the head; supporting them would need a decoder that nothing here calls for yet.

A test should post a body larger than one buffer, check that the queued answer arrives complete, and check that the logged entry ends with the blank line. A second case should send a head with Expect: 100-continue, wait for the interim response before sending the body, and then receive the real answer. A third could announce more than it sends and check that the answer still comes after the deadline. The comments at the top and in Serve also have to change, since they describe a server that reads the head alone.

@@ -1,8 +1,9 @@
 /*
  * Serves prepared replies from one background thread, one connection at a time. Run polls the
- * listening socket and hands each client to Serve, which reads the request head, logs it, takes
- * the front answer and sends it. The test's thread calls Queue and Requests meanwhile, so the
- * answers and the log are guarded by mutex_, and the atomic stop_ cuts the waits short.
+ * listening socket and hands each client to Serve, which reads the request, logs its head, takes
+ * the front answer and sends it. A body announced by Content-Length is read and dropped. The
+ * test's thread calls Queue and Requests meanwhile, so the answers and the log are guarded by
+ * mutex_, and the atomic stop_ cuts the waits short.
  */
 #include "support/http_server.h"
 
@@ -12,11 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace velmora::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The blank line that closes a request head, with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 int ListenOnLoopback(u16* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,6 +46,53 @@
     return fd;
 }
 
+// Appends the next bytes from the client to `data`. False when the client hung up, the server
+// stops or the time is up.
+bool ReceiveMore(int client, const std::atomic<bool>& stop, Clock::time_point end, std::string* data) {
+    while (!stop && Clock::now() < end) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        char buf[1024];
+        ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data->append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+void SendAll(int client, std::string_view data) {
+    while (!data.empty()) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+        // hung up into an error instead of a SIGPIPE that would end the test process.
+        ssize_t n = ::send(client, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// The first word of a header field's value, in lower case; empty when the field is missing. `head`
+// is a complete request head and `name` is in lower case, as field names ignore case.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    // The blank line at the end of the head bounds both searches.
+    const size_t from = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(from, head.find_first_of(" \t\r", from) - from);
+}
+
+// The body size that Content-Length gives; 0 when it is missing or not a plain number.
+size_t AnnouncedBody(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    const char* last = value.data() + value.size();
+    size_t size = 0;
+    const auto result = std::from_chars(value.data(), last, size);
+    return result.ec == std::errc() && result.ptr == last ? size : 0;
+}
+
 }  // namespace
 
 LocalHttpServer::Answer LocalHttpServer::Reply(int status, const std::string& body) {
@@ -105,22 +162,32 @@
 }
 
 void LocalHttpServer::Serve(int client) {
-    std::string head;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Reading ends at the blank line after the headers, so a request body is not waited for. A
-    // silent client is given up after two seconds and still logged and answered.
-    while (head.find("\r\n\r\n") == std::string::npos && !stop_ && std::chrono::steady_clock::now() < end) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buf[1024];
-        ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+    std::string request;
+    // Head and body share this limit. A client that falls silent is given up after two seconds
+    // and still logged and answered.
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    size_t head_size = std::string::npos;
+    while (head_size == std::string::npos && ReceiveMore(client, stop_, end, &request)) {
+        head_size = request.find(kHeadEnd);
+    }
+    if (head_size != std::string::npos) {
+        head_size += kHeadEnd.size();
+        const std::string head = request.substr(0, head_size);
+        const size_t body_size = AnnouncedBody(head);
+        // Such a client holds the body back until it is told to go on.
+        if (request.size() - head_size < body_size && HeaderValue(head, "expect") == "100-continue") {
+            SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Closing a socket with unread data resets the connection, which can cost the client the
+        // answer, so the body is read first.
+        while (request.size() - head_size < body_size && ReceiveMore(client, stop_, end, &request)) {
+        }
     }
     Answer answer = Reply(404, "<html><body>Not Found</body></html>");
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(head);
+        // Without a complete head, head_size is npos and all that came is logged.
+        requests_.push_back(request.substr(0, head_size));
         if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
@@ -129,14 +196,7 @@
     // A stop during the stall closes the connection with nothing sent. The lock is already
     // released here, so Queue and Requests do not block meanwhile.
     if (answer.stall_ms != 0 && WaitForStop(answer.stall_ms)) return;
-    size_t sent = 0;
-    while (sent < answer.raw.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // hung up into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(client, answer.raw.data() + sent, answer.raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(client, answer.raw);
 }
 
 }  // namespace velmora::testing
